When the checks find several errors in a wizard, packing it from the studio gives only the first as the reason. The author mends that one, packs again and meets the next. A stopped packing should name its errors together, one a line, in the order the checks gave them, still opening with the one reported today. Errors that read exactly alike should appear once. A long list should stay short enough for a message, with the remainder given as a count. A packing stopped by a single error should give the same reason as now, and warnings should still not stop packing.

packProject reads the project, runs checkWizard into a Diagnostics, and then loops over diagnostics.all(). At the first finding whose level is Error it returns failBecause(formatDiagnostic(finding)). The checks have already run to the end by then, so every other error sits in the same vector and is discarded by that early return. The cost of finding all the mistakes is paid, but the author learns of one per attempt.

This matters more for packing than for the studio's own list of findings. The studio window fills that list with checkProject called without a stub, and checkProject leaves the output place empty. Errors about the stub, or about an output that would replace an input, can therefore first turn up when packProject runs. If such an error comes after an ordinary one, the present reason hides it, and the list in the window does not have it either. The reason is the one place where the author can be told.

I keep the result type as it is. Reported carries a single detail string, and its description says the detail is the whole reason, so callers only show it and do not branch on it. Returning the findings themselves would need a different signature, which the header and the studio window would have to follow. Sending the author back to the list with a bare count would be smaller, but it would not help with the stub and output errors. A detail with several lines in it fits the present interface.

I split the work into two steps. One function turns the findings into error lines: it skips anything that is not an Error, formats the rest with formatDiagnostic and keeps their order. The other joins those lines into the reason. packProject then stops exactly when there is at least one error line, which is the same condition as today, because each Error finding gives a line unless an equal line is already there. A wizard with only warnings still goes on to writeQuillstepProgram.

Repeated lines need some care. A Diagnostic has a subject, a JSON pointer that tells an editor which part to select, but the documented line form is file, optional line number, level and text. Two errors about different fields can therefore read exactly alike once formatted. Showing both would tell the author nothing new and would use up room, so I keep the first and drop later equals. A linear search over the lines is enough, since the number of errors in one wizard is small.

The reason also needs a bound, because a badly broken manifest could otherwise fill the screen. I spell out at most five errors and count the remaining distinct ones in a closing line. Five is a judgement about what can be read in one message, so it gets a named constant. The closing line says "error" for one and "errors" for more.

Take findings that consist of a warning, then an error on wizard.json with the text "A", then an error on the same file with the text "B", with no line numbers. By the documented form, the present code returns "wizard.json: error: A" and B is lost. The new reason is that same line, a line break, and "wizard.json: error: B". With seven distinct errors the present code again gives only the first, while the new reason has the first five, each on its own line, and then "and 2 more errors". With error A alone, both versions give "wizard.json: error: A" with nothing after it.

The neighbouring failures stay as they are. A refused manifest still returns the packer's own detail before any check runs, and a failed write still returns the writer's detail. The header says that the first error is the reason, and the opening line keeps to that. What a caller can notice is that the detail may now contain line breaks. The window probably puts it in a message that copes with them, but that should be confirmed. I also rely on formatDiagnostic not ending its text with a line break, which is likely since its result already serves as a whole reason; a break there would only leave blank lines.

Tests should pin down a wizard with two different errors, checking that both lines appear in check order and that no output is written. A wizard with one error should give exactly the formatted finding. Six and seven distinct errors would fix the limit and both forms of the closing line, and a wizard with only warnings should still pack. A case with two errors that read alike would show that the line appears once and is not counted among the remainder.

@@ -4,9 +4,16 @@
  * disk, so unsaved edits count. readingPlace gives every call the same manifest location, so
  * relative file names resolve alike in reading, checking and packing. readProject's sources feed
  * checkProject, while packProject does its own reading, checks it, and writes only when no finding
- * is an error.
+ * is an error. The reason of a packing stopped by the checks names their errors together, the
+ * first of them first.
  */
 #include "studio/project/project_pack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/name_text.h"
 #include "tools/quillstep-pack/manifest.h"
@@ -15,6 +22,10 @@
 namespace studio {
 
 namespace {
+
+// The most errors a stopped packing spells out; the rest are only counted, so
+// that the reason stays short enough for a message.
+constexpr std::size_t kSpelledErrors = 5;
 
 // Where the packer would find the manifest: an unsaved wizard reads as one
 // in the working folder, which it names no file of.
@@ -26,6 +37,33 @@
 // The name under which a refusal of the whole manifest is reported.
 std::string shownManifest(const WizardProject& project) {
   return platform::pathText(readingPlace(project));
+}
+
+// The errors among the findings, formatted as the diagnostics list shows them and in the order the
+// checks gave them. Errors that differ only in their subject read alike; one line stands for them.
+std::vector<std::string> errorLines(const std::vector<packtool::Diagnostic>& findings) {
+  std::vector<std::string> lines;
+  for (const auto& finding : findings) {
+    if (finding.level != packtool::Diagnostic::Level::Error) continue;
+    auto line = packtool::formatDiagnostic(finding);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The reason of a packing these errors stop: one a line, then how many more there are.
+std::string stoppingReason(const std::vector<std::string>& errors) {
+  const std::size_t spelled = std::min(errors.size(), kSpelledErrors);
+  std::string reason;
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) reason += '\n';
+    reason += errors[i];
+  }
+  const std::size_t left = errors.size() - spelled;
+  if (left > 0)
+    reason += "\nand " + std::to_string(left) + (left == 1 ? " more error" : " more errors");
+  return reason;
 }
 
 }  // namespace
@@ -74,11 +112,10 @@
   if (!package) return platform::failBecause(package.failure().detail);
   packtool::Diagnostics diagnostics;
   packtool::checkWizard(*package, places, diagnostics);
-  // Warnings do not stop packing; the first error in the order the checks gave them becomes the
-  // reason, formatted as the diagnostics list shows it.
-  for (const auto& finding : diagnostics.all())
-    if (finding.level == packtool::Diagnostic::Level::Error)
-      return platform::failBecause(packtool::formatDiagnostic(finding));
+  // Warnings do not stop packing. Errors do, and the reason names them together, because those
+  // about the stub and the output may show up nowhere else.
+  const auto errors = errorLines(diagnostics.all());
+  if (!errors.empty()) return platform::failBecause(stoppingReason(errors));
   auto written = packwriter::writeQuillstepProgram(stub, *package, output);
   if (!written) return platform::failBecause(written.failure().detail);
   return *written;
